When playback stalls during a measured run, the stream player bench only says how many stalls there were. Ten hiccups of a few milliseconds look worse than one silence of several seconds, and nothing tells whether trouble came early or late.

For a run in which playback stalled, it should also report when the first stall came, counted from the stream's creation, how long playback was stalled in all, and how long the longest stall was. A stall that is still going on when the measured time is up must count too. The existing output lines and exit codes stay as they are.

The bench learns about stalls from one sync, set with AUDIO_SYNC_STALL and AUDIO_SYNC_MIXTIME. CountStalls raises the stalls counter when data is 0 and ignores every other call. The library also calls a stall sync with data 1 when playback resumes, so the end of each stall already reaches this program and is thrown away. The only trace of a stall in the output is the number in the "state after" line.

A bare count is a poor measure for an end-to-end bench. Take a run with one stall from 12000 ms to 12300 ms after creation and a second from 15000 ms to 16500 ms. Today it prints "stalls: 2", exactly as it would for two stalls of 5 ms each. With the times kept, the same run also prints "creation to first stall: 12000.0 ms, stalled in all: 1800.0 ms, longest stall: 1500.0 ms", which separates an audible failure from a barely noticeable one.

The mixtime flag matters here. A mixtime sync is called at once on the thread that meets the event, so taking Clock::now() inside the callback gives a fair timestamp. Polling BASS_ChannelIsActive from main during the sleep would be the other way, but it would blur every duration by the polling interval and could miss short stalls completely. The existing sync is the better source, so CountStalls records the start at data 0 and hands the end to a helper, FinishStall, for any other value.

FinishStall takes stalledSince with an exchange that resets it to 0, so a stall is added once and calling it with no stall under way does nothing. The value 0 means that no stall is under way, the same convention that firstBytesAt uses for bytes that have not come yet. The length goes into stalledTotal, and longestStall keeps the maximum. I keep raw clock ticks in the atomics and convert to milliseconds only for printing, which is why there is a small ToMs beside MsSince.

A stall need not end with a resumption. If a server goes away for good, the stream may stall and then reach its end without a call with data 1. The stall would then look open until the run is over, and the silence after the stream's end would be counted as stalled time. A second sync for AUDIO_SYNC_END closes the stall at that moment. It changes no counter, and when playback ends normally FinishStall finds no open stall and returns.

The other open case is a run whose time is up in the middle of a stall. Suppose a stall begins 25000 ms after creation and is still going on when the state is read at 34000 ms. Today the output shows a state that is not playing and "stalls: 1", with no hint of its length. With the new code, main calls FinishStall with the time taken right after the state was read, so the stall counts as 9000.0 ms, both in all and as the longest.

That last call sits after BASS_ChannelStop on purpose. The stream is created with AUDIO_STREAM_AUTOFREE, so stopping it frees it, and the library promises that no callback runs once a stream has been freed. Syncs themselves run with the channel lock held, so they do not overlap each other either. The read and write of longestStall therefore need no compare-and-swap loop. The end time is taken before the stop, so the time that stopping takes is not added to a stall that was still open. A stall that starts in the small gap between that timestamp and the stop would have a negative length, and FinishStall drops any length that is not positive.

I measure the first stall from creation and not from the moment playback starts. The playing timestamp is taken after BASS_ChannelPlay has returned, so a very early stall could in principle come before it and give a negative number. The created timestamp precedes every callback, and the two lines already printed also start from creation, so the numbers can be compared directly.

The new line comes after the "state after" line and is printed only if there was a stall. The text and order of the present lines stay, and a run without stalls prints what it prints now. bench/audio-library-stream.sh probably picks values out of this output by their text. An additional line should not disturb that, but it is worth checking how the script treats lines it does not know. The return value still depends only on state, so a run that stalled and recovered still succeeds.

For checking, a local server that pauses its output long enough to drain the buffers and then goes on should give one stall whose total and longest values agree. Two pauses of different lengths should give a total that is the sum of both stalls and a longest value equal to the larger. A pause that outlasts SECONDS should give a nonzero length together with exit code 5, and a server that never pauses should produce no stall line at all.

@@ -1,12 +1,14 @@
 // Plays a URL stream through the audio library for a number of seconds, with the settings the
 // player uses, and reports how long the stream took from creation to playing, and when its first
-// stream bytes came (what the server's answer took of that). For end-to-end measurements
-// (bench/audio-library-stream.sh).
+// stream bytes came (what the server's answer took of that). When playback stalled, it also reports
+// when it first did, how long it was stalled in all and how long the longest stall was. For
+// end-to-end measurements (bench/audio-library-stream.sh).
 //
 //     kavrilune_stream_play URL SECONDS [DEVICE]
 
 #include "audio/library/AudioLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,10 @@
 std::atomic<uint64_t> downloaded { 0 };
 std::atomic<int> stalls { 0 };
 std::atomic<Clock::rep> firstBytesAt { 0 }; // download thread: when the first stream bytes came
+std::atomic<Clock::rep> firstStallAt { 0 }; // when the first stall began
+std::atomic<Clock::rep> stalledSince { 0 }; // when the stall under way began, 0 while there is none
+std::atomic<Clock::rep> stalledTotal { 0 }; // length of all finished stalls together
+std::atomic<Clock::rep> longestStall { 0 }; // length of the longest finished stall
 
 void CountBytes(const void*, uint32_t length, void*)
 {
@@ -33,10 +39,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+double ToMs(Clock::rep ticks)
+{
+    return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+}
+
+// Counts the stall under way, if there is one, as finished at `end`. The syncs call this with the
+// channel lock held and main calls it once the stream is stopped, so no two calls overlap.
+void FinishStall(Clock::time_point end)
+{
+    const Clock::rep since = stalledSince.exchange(0);
+    const Clock::rep length = end.time_since_epoch().count() - since;
+    if (since == 0 || length <= 0)
+        return;
+    stalledTotal += length;
+    longestStall = std::max(longestStall.load(), length);
+}
+
+// A stream that ends while it is stalled never resumes: its stall is over here.
+void EndStall(AudioSync, uint32_t, uint32_t, void*)
+{
+    FinishStall(Clock::now());
+}
+
 void CountStalls(AudioSync, uint32_t, uint32_t data, void*)
 {
-    if (data == 0)
-        ++stalls;
+    const auto now = Clock::now();
+    if (data != 0) {
+        FinishStall(now);
+        return;
+    }
+    const Clock::rep began = now.time_since_epoch().count();
+    if (++stalls == 1)
+        firstStallAt = began;
+    stalledSince = began;
 }
 
 } // namespace
@@ -71,6 +107,7 @@
         return 3;
     }
     BASS_ChannelSetSync(stream, AUDIO_SYNC_STALL | AUDIO_SYNC_MIXTIME, 0, &CountStalls, nullptr);
+    BASS_ChannelSetSync(stream, AUDIO_SYNC_END | AUDIO_SYNC_MIXTIME, 0, &EndStall, nullptr);
     if (!BASS_ChannelPlay(stream, false)) {
         std::fprintf(stderr, "cannot play: error %d\n", BASS_ErrorGetCode());
         BASS_Free();
@@ -85,9 +122,17 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const uint32_t state = BASS_ChannelIsActive(stream);
+    const auto ended = Clock::now();
     std::printf("state after %d s: %u, stalls: %d, bytes downloaded: %llu\n", seconds, state, stalls.load(),
         static_cast<unsigned long long>(downloaded.load()));
     BASS_ChannelStop(stream);
+    // No callback runs any more; a stall still under way counts up to the end of the measured time.
+    FinishStall(ended);
+    if (stalls.load() > 0) {
+        const Clock::time_point firstStall { Clock::duration(firstStallAt.load()) };
+        std::printf("creation to first stall: %.1f ms, stalled in all: %.1f ms, longest stall: %.1f ms\n",
+            MsSince(created, firstStall), ToMs(stalledTotal.load()), ToMs(longestStall.load()));
+    }
     BASS_Free();
     return state == AUDIO_ACTIVE_PLAYING ? 0 : 5;
 }
